The working-day and 30/360 calculations do more work than they need, and they repeat their rules. NombreJoursOuvres visits every day between its two dates, so a span of many years costs thousands of steps for one number. NbJours decodes each of its dates twice, and TaillePeriode spells out the same period formula in another form. Make the cost of counting working days independent of the length of the span, and state the 30-day-month formula once for both period counts. Results must stay exactly as they are for calendar dates, including the different month-end treatment of TaillePeriode and NbJours.

NombreJoursOuvres orders its two dates, drops their times of day, and then steps from the first to the last one day at a time, asking EstJourOuvre about each. The answer is right, but the work is proportional to the span. From 01/01/2000 to 31/12/2023 the loop runs 8766 times to produce a single count.

The week repeats every seven days and the rule is a plain Monday-to-Friday test, so nothing in that loop has to be discovered day by day. Any seven consecutive days hold five working days. Only the two ends of the range need attention, because the range can start or stop in the middle of a week.

I considered taking the full weeks out first and walking through the remaining days, at most six, with EstJourOuvre. That would work, but it keeps a loop and a separate remainder case. Counting from a Monday is simpler. Among the first k days after a Monday start there are five working days per full week, plus at most five in the week that has begun. A range is then the difference between two such counts: one up to its end, and one for the days of the first week that precede its start.

A Friday and the following Monday show the arithmetic. For 15/03/2024 to 18/03/2024 the present loop visits four days and counts the Friday and the Monday, which gives 2. In the new form the Friday is day 5, so four days precede it, and the range ends eight days from the Monday. Eight days hold 5 + 1 = 6 working days, the four before the Friday are all working days, and 6 - 4 is again 2.

The long range gives the same agreement. 01/01/2000 is a Saturday, so five days precede it in its week. Adding the 8766 days of the range gives 8771, which is exactly 1253 weeks or 6265 working days. Taking off the five earlier ones leaves 6260. The loop reaches 6260 too, since the range is one weekend followed by 1252 full weeks.

EstJourOuvre compares the day number with a literal 5, and the new count also needs that number. If each kept its own literal, a later change to one could silently leave the other behind, whereas today the count follows EstJourOuvre because it calls it. I therefore give the last working day a name and use it in both places. Public holidays stay ignored, as the comment in EstJourOuvre says.

The ends of the range need some care. DateOf yields whole days, so their difference converts to int without loss, and one is added because both ends count. Two times on the same Saturday still give 0 and two on the same Wednesday still give 1. The present loop never starts when its comparison involves a NaN, and it then returns 0. I keep that with an explicit test, because converting a NaN to int is undefined. Values far beyond the calendar are not something I try to give a meaning to.

The period functions have a different problem, which is repetition. NbJours decodes Deb and Fin into six integers, and then EstDernierJourDuMois decodes each of them again just to learn whether it ends its month. IndiceMois also decodes for itself, and DatePlusNMois has its own set of three integers. Each date should be split once, and the questions about it should be asked of the result.

A small structure in the anonymous namespace fits this. It is built from a TDateTime and answers four things: the month index, the days left before the month end, whether the date is a month end, and the day number after the 30/360 adjustment. I keep the last three as methods rather than computing them on construction, so DifferenceMois and TaillePeriode still do not ask for a month length that they have no use for.

TaillePeriode and NbJours look like two formulas but are one. The first adds the day difference plus one, 30 per month of difference and 360 per year. The second multiplies the difference of two month counts by 30 and adds the same day term. Since a month count is twelve times the year plus the month, the two expressions are equal in integer arithmetic. They can share one helper that receives the day numbers as arguments.

Passing the day numbers explicitly matters, because this is where the two functions really differ. TaillePeriode uses the days as they are, while NbJours turns the last day of a month into 30. For 01/01/2024 to 31/03/2024 the first gives 60 + 31 - 1 + 1 = 91 and the second gives 60 + 30 - 1 + 1 = 90, both now and afterwards. For 01/02/2023 to 28/02/2023 they give 28 and 30. Merging the functions themselves would change amounts that probably feed payroll or accounting, so only the formula is shared. The early return of 0 for equal dates also stays in TaillePeriode.

NbMoisPeriode divides the result of TaillePeriode by 30.0. Once the month length has a name, that literal should use it, provided the division remains a floating-point one. The conversion to double has to be explicit there. Otherwise 91 days would reach Arrondi as 3 instead of 3.03, and a period of 45 days would lose its half month before being rounded.

DatePlusNMois keeps its behaviour: zero months returns the argument untouched, other values go through IncMonth, and a month end is moved to the end of the target month. With the days left before the month end available directly, the correction is one IncDay call. 30/04 plus one month gives 30/05 from IncMonth, one day is left in May, and the result is 31/05 as before. The comment in NbJours about a Deb in a later month also needs correcting, since 01/03/2023 to 28/02/2023 gives 0 rather than a negative count.

The existing tests already expect 10 working days from 04/03/2024 to 15/03/2024, 30 days from 15/01/2024 to 14/02/2024, and 0 months for the first fourteen days of January 2024, and all three still hold. What deserves pinning down is the working-day count for every starting weekday with lengths from one to about fifteen days, compared with a plain count based on EstJourOuvre, and with the arguments swapped as well. The pairs 91 and 90, and 28 and 30, would guard the difference between the two period functions.

@@ -65,21 +65,45 @@
                                    QStringLiteral("Le format donné est invalide (\"%s\")"), {Texte});
 }
 
-// Year and month as a single month count.
-int IndiceMois(TDateTime D)
-{
-    int a = 0, m = 0, j = 0;
-    DecodeDate(D, a, m, j);
-    // Consecutive months differ by 1 even across a year end: 12/2023 gives 24288 and 01/2024 gives
-    // 24289.
-    return a * 12 + m;
-}
-
-bool EstDernierJourDuMois(TDateTime D)
-{
-    int a = 0, m = 0, j = 0;
-    DecodeDate(D, a, m, j);
-    return j == DaysInAMonth(a, m);
+// Length of every month in the 30/360 arithmetic.
+constexpr int JoursParMois = 30;
+
+// A date split once into its parts, for the month and 30/360 arithmetic.
+struct TDateDecodee {
+    int Annee = 0;
+    int Mois = 0;
+    int Jour = 0;
+
+    explicit TDateDecodee(TDateTime D) { DecodeDate(D, Annee, Mois, Jour); }
+
+    // Year and month as a single month count. Consecutive months differ by 1 even across a year
+    // end: 12/2023 gives 24288 and 01/2024 gives 24289.
+    int IndiceMois() const { return Annee * 12 + Mois; }
+
+    // Days left before the last day of the month; 0 on that day.
+    int JoursAvantFinMois() const { return DaysInAMonth(Annee, Mois) - Jour; }
+
+    bool EstFinDeMois() const { return JoursAvantFinMois() == 0; }
+
+    // The last day of a month counts as day 30 whatever its length; other days are unchanged.
+    int JourAjuste() const { return EstFinDeMois() ? JoursParMois : Jour; }
+};
+
+// Days from JourDeb in the month of Deb to JourFin in the month of Fin, with 30-day months and
+// both ends counted. The callers choose the day numbers: as they are, or adjusted at month ends.
+int CompterJours30(const TDateDecodee& Deb, int JourDeb, const TDateDecodee& Fin, int JourFin)
+{
+    return JoursParMois * (Fin.IndiceMois() - Deb.IndiceMois()) + JourFin - JourDeb + 1;
+}
+
+// Friday, in the numbering where Monday is 1: the working days are 1 to 5.
+constexpr int DernierJourOuvre = 5;
+
+// Working days among NbJours consecutive days that start on a Monday: 5 for each full week, and
+// at most 5 in the week begun. 12 days give 5 + 5 = 10.
+int JoursOuvresDepuisLundi(int NbJours)
+{
+    return NbJours / 7 * DernierJourOuvre + std::min(NbJours % 7, DernierJourOuvre);
 }
 
 // 01/01/1970 as a date-time.
@@ -214,21 +238,25 @@
 bool KWEDateHeure::EstJourOuvre(TDateTime DateTraitement)
 {
     // Monday to Friday; public holidays are not taken into account.
-    return ObtenirNumJourSemaine(DateTraitement) <= 5;
+    return ObtenirNumJourSemaine(DateTraitement) <= DernierJourOuvre;
 }
 
 // Both ends count and the order of the arguments does not matter: a Friday and the following
-// Monday give 2. The loop takes one step per day, so its cost grows with the span.
+// Monday give 2. The count is computed from whole weeks, so its cost does not depend on the span.
 int KWEDateHeure::NombreJoursOuvres(TDateTime DateDeb, TDateTime DateFin)
 {
-    // Whole days are visited, so the times of day of the two dates do not matter.
-    TDateTime debut = DateOf(std::min(DateDeb, DateFin));
+    // Whole days are counted, so the times of day of the two dates do not matter.
+    const TDateTime debut = DateOf(std::min(DateDeb, DateFin));
     const TDateTime fin = DateOf(std::max(DateDeb, DateFin));
-    int nombre = 0;
-    for (; debut <= fin; debut += 1)
-        if (EstJourOuvre(debut))
-            ++nombre;
-    return nombre;
+    // Written as a negation so that a NaN gives 0 and never reaches the conversion to int.
+    if (!(debut <= fin))
+        return 0;
+    const int nbJours = int(fin - debut) + 1;
+    // Counted from the Monday of the first week, less the days before debut. From Friday
+    // 15/03/2024 to Monday 18/03/2024: 8 days from the Monday hold 6 working days, and the 4
+    // before the Friday are taken off, which leaves 2.
+    const int joursAvant = ObtenirNumJourSemaine(debut) - 1;
+    return JoursOuvresDepuisLundi(joursAvant + nbJours) - JoursOuvresDepuisLundi(joursAvant);
 }
 
 // ---- Periods ----
@@ -236,44 +264,33 @@
 int KWEDateHeure::DifferenceMois(TDateTime D1, TDateTime D2)
 {
     // Days are ignored: 31/01 to 01/02 is one month apart, 01/01 to 31/01 is zero.
-    return std::abs(IndiceMois(D2) - IndiceMois(D1));
+    return std::abs(TDateDecodee(D2).IndiceMois() - TDateDecodee(D1).IndiceMois());
 }
 
 int KWEDateHeure::TaillePeriode(TDateTime D1, TDateTime D2)
 {
-    // The formula below counts both ends and would give 1 for equal dates, hence the separate
-    // case.
+    // CompterJours30 counts both ends and would give 1 for equal dates, hence the separate case.
     if (D1 == D2)
         return 0;
-    int a1 = 0, m1 = 0, j1 = 0, a2 = 0, m2 = 0, j2 = 0;
-    DecodeDate(D1, a1, m1, j1);
-    DecodeDate(D2, a2, m2, j2);
+    const TDateDecodee deb(D1), fin(D2);
     // Days are used as they are, without the month-end adjustment of NbJours: 01/01/2024 to
     // 31/03/2024 gives 31 + 60 = 91 here but 90 there.
-    return (j2 - j1 + 1) + (m2 - m1) * 30 + (a2 - a1) * 360;
+    return CompterJours30(deb, deb.Jour, fin, fin.Jour);
 }
 
 int KWEDateHeure::NbMoisPeriode(TDateTime D1, TDateTime D2)
 {
-    // Dividing by 30.0 rather than 30 keeps the fraction for the rounding: 91 days pass 3.03 to
-    // Arrondi.
-    return int(KWEFormater::Arrondi(TaillePeriode(D1, D2) / 30.0));
+    // Dividing by a double keeps the fraction for the rounding: 91 days pass 3.03 to Arrondi.
+    return int(KWEFormater::Arrondi(TaillePeriode(D1, D2) / double(JoursParMois)));
 }
 
 int KWEDateHeure::NbJours(TDateTime Deb, TDateTime Fin)
 {
-    // A Deb in a later month than Fin gives the same formula's negative count.
-    int aD = 0, mD = 0, jD = 0, aF = 0, mF = 0, jF = 0;
-    DecodeDate(Deb, aD, mD, jD);
-    DecodeDate(Fin, aF, mF, jF);
-    // The last day of a month counts as day 30 whatever its length, so every full month is worth
-    // 30: 01/02/2023 to 28/02/2023 gives 30 - 1 + 1 = 30.
-    if (EstDernierJourDuMois(Deb))
-        jD = 30;
-    if (EstDernierJourDuMois(Fin))
-        jF = 30;
-    const int n = (aF * 12 + mF) - (aD * 12 + mD);
-    return 30 * n + jF - jD + 1;
+    // The dates are not reordered: a Deb in a later month than Fin gives zero or a negative count.
+    const TDateDecodee debut(Deb), fin(Fin);
+    // Month ends are adjusted to day 30, so every full month is worth 30: 01/02/2023 to
+    // 28/02/2023 gives 30 - 1 + 1 = 30.
+    return CompterJours30(debut, debut.JourAjuste(), fin, fin.JourAjuste());
 }
 
 TDateTime KWEDateHeure::DatePlusNJour(TDateTime LaDate, int NbJourEnPlus)
@@ -287,15 +304,12 @@
 {
     if (NbMoisEnPlus == 0)
         return LaDate;
-    TDateTime resultat = IncMonth(LaDate, NbMoisEnPlus);
+    const TDateTime resultat = IncMonth(LaDate, NbMoisEnPlus);
+    if (!TDateDecodee(LaDate).EstFinDeMois())
+        return resultat;
     // A month end must stay a month end. 30/04 plus one month gives 30/05, then one more day makes
     // 31/05; 28/02/2023 plus twelve months is moved on to 29/02/2024.
-    if (EstDernierJourDuMois(LaDate)) {
-        int a = 0, m = 0, j = 0;
-        DecodeDate(resultat, a, m, j);
-        resultat = IncDay(resultat, DaysInAMonth(a, m) - j);
-    }
-    return resultat;
+    return IncDay(resultat, TDateDecodee(resultat).JoursAvantFinMois());
 }
 
 TDateTime KWEDateHeure::DatePlusNAnnee(TDateTime LaDate, int NbAnneeEnPlus)
